KitAddPrivateFont promises that the faces of a registered file become available by name, but for a font collection only the first face does. Asking for a family that a later face carries gets the fixed-pitch system face, with no error. Each face of a registered collection that opens should be found by its family names. Plain font files should resolve as they do now, and the caption stand-in should remain the first face of the newest file. If a later face does not open, report it as an asset problem but still accept the file.

KitAddPrivateFont reads the file into bytes, calls OpenFace with index 0, and pushes one Private entry that holds the path and that single face. A TrueType collection packs several faces into one file, each with its own name table, and nothing here opens index 1 or above. The comment above the call says so openly, yet the declaration in kit.h says that the file's faces become available by name. The code is therefore narrower than its own contract.

The failure is quiet because of how lookup works. PrivateFaceByFamily walks the registered entries from newest to oldest and compares the wanted family with the families of each entry's one face. A family that belongs to a later face of the collection matches nothing there. Unless it is one of the names FaceForName treats specially, it reaches the last line, which returns SystemFace(kGothic). The caller gets a working font with the wrong shapes and no hint of why.

Take a collection whose face 0 has the family "Alpha" and whose face 1 has the family "Beta". Today, registering it returns 0, "Alpha" resolves to face 0, and "Beta" resolves to the IPAGothic system face. With the new lines, registering it still returns 0 and "Alpha" still gives face 0, but "Beta" gives face 1 of the same file. A plain font file reports one face, so the loop that starts at index 1 does not run, and the entry holds exactly the face it holds now.

The simplest approach would be to push one Private entry per face and leave the struct alone, but two behaviours break under it. The caption fallback returns privateFaces.back(), which would become the last face of a stand-in collection instead of the first. The reverse walk would also prefer the last face when several faces of one file share a family, as weights of one design often do, whereas face 0 wins today. I therefore keep one entry per file and give it a vector of faces in file order. The outer walk stays newest first, the inner walk goes forward, and the caption fallback takes faces.front() of the newest entry. One entry per path also keeps key meaning what it means now, one registration of one file.

The number of faces comes from num_faces on the FreeType face opened at index 0, so no separate probe is needed. Index 0 keeps its present role: if it does not open, the whole file is refused with the same message and -1. The vector therefore always has at least one element by the time the entry is stored, which is what makes calling front() in FaceForName safe.

A later face that fails needs a decision. Refusing the whole file would turn a registration that succeeds today into a failure, and skipping the face silently would recreate the same puzzling fallback. I keep the faces that open, return 0, and report the path through KitReportAssetProblem with a reason that mentions the collection. That function prints once per path for the run, so several bad faces in one file give one line.

Opening several faces must not read the file several times. WholeFile is a shared owner plus a pointer and a size, so passing it to OpenFace by copy shares the same block, and each Face keeps that block alive through its own file member. The comment on OpenFace speaks of taking ownership, which is no longer accurate when faces share the bytes, so I reword it. OpenFace itself needs no change, because it already takes an index. The host path is worked out once and given to every face.

A test should register a small collection with two differently named families and check that KitTestFontFilePath returns the collection's path for the second name as well as the first. Since both faces share that path, comparing text widths from fonts made with the two names would show that they are different faces, provided their advances differ. It is also worth pinning that two faces with the same family resolve to the first, and that the caption name still gets face 0 when the newest file is a collection carrying other names.

@@ -48,12 +48,13 @@
     FT_Library library = nullptr;
     // A null entry records a family whose lookup or open failed, so it is not tried again.
     std::map<std::string, std::shared_ptr<Face>> systemFaces; // by family asked for
+    // One registered file: a collection gives several faces, a plain font file one.
     struct Private {
         std::string key; // the game path it was read from
-        std::shared_ptr<Face> face;
+        std::vector<std::shared_ptr<Face>> faces; // in the file's order, never empty
     };
-    // Searched newest first by family, so a later registration of the same family wins.
-    std::vector<Private> privateFaces; // in the order added
+    // Searched newest file first by family, so a later registration of the same family wins.
+    std::vector<Private> privateFaces; // one entry per file, in the order added
     HandleTable<std::unique_ptr<Font>> fonts{HandleKind::Font, 4096};
     int defaultSize = kDefaultCellHeight;
     int defaultType = FontTypeAntialiasedEdge;
@@ -162,8 +163,8 @@
     return names;
 }
 
-// Takes ownership of the bytes: FreeType and HarfBuzz both read the face straight from face->file,
-// which therefore lives exactly as long as the Face.
+// Keeps a share in the bytes: FreeType and HarfBuzz both read the face straight from face->file,
+// which therefore lives as long as the Face. The faces of one collection share one block.
 std::shared_ptr<Face> OpenFace(WholeFile file, int index, std::string origin)
 {
     // The size has to fit both FT_Long and HarfBuzz's unsigned length, so anything over INT32_MAX
@@ -281,9 +282,12 @@
 std::shared_ptr<Face> PrivateFaceByFamily(std::string_view utf8Family)
 {
     auto& list = T().privateFaces;
+    // Files go newest first, but the faces of one file in their own order: where several share a
+    // family, the first of them stands for it.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        for (auto& name : it->face->families)
-            if (EqualsAsciiFolded(name, utf8Family)) return it->face;
+        for (auto& face : it->faces)
+            for (auto& name : face->families)
+                if (EqualsAsciiFolded(name, utf8Family)) return face;
     return nullptr;
 }
 
@@ -295,7 +299,9 @@
     if (family == "HGPｺﾞｼｯｸE" || EqualsAsciiFolded(family, kPGothic)) return SystemFace(kPGothic);
     if (family == "ＭＳ ゴシック" || EqualsAsciiFolded(family, kGothic)) return SystemFace(kGothic);
     // The caption face ships with the game's data; a stand-in file registers under its own family.
-    if (family == "しねきゃぷしょん" && !T().privateFaces.empty()) return T().privateFaces.back().face;
+    // Of a stand-in that is a collection, the first face is taken.
+    if (family == "しねきゃぷしょん" && !T().privateFaces.empty())
+        return T().privateFaces.back().faces.front();
     // Any name not recognised above, including an empty one, falls back to the fixed-pitch system
     // face.
     return SystemFace(kGothic);
@@ -698,13 +704,25 @@
         KitReportAssetProblem(path, "the file cannot be found or read");
         return -1;
     }
-    // Only the first face in the file (index 0) is opened.
-    auto face = OpenFace(std::move(bytes), 0, kit::HostPath(path));
-    if (!face) {
+    // The first face (index 0) decides whether the file is accepted, and knows how many faces the
+    // file holds.
+    const std::string host = kit::HostPath(path);
+    auto first = OpenFace(bytes, 0, host);
+    if (!first) {
         KitReportAssetProblem(path, "not a font file that opens (damaged or unsupported)");
         return -1;
     }
-    t.privateFaces.push_back({path, std::move(face)});
+    const int count = int(first->ft->num_faces);
+    TextState::Private file{path, {}};
+    file.faces.push_back(std::move(first));
+    // The other faces of a collection; one that does not open is reported and left out.
+    for (int i = 1; i < count; ++i) {
+        if (auto face = OpenFace(bytes, i, host))
+            file.faces.push_back(std::move(face));
+        else
+            KitReportAssetProblem(path, "a face of this font collection does not open (damaged or unsupported)");
+    }
+    t.privateFaces.push_back(std::move(file));
     return 0;
 }
 
